The compressor benchmark measures CmpCompress and CmpDecompress only without old data, so the delta method, which codes a buffer against an older version of the same data, has no speed or ratio figure at all. A change that slows it down or weakens its packing would go unnoticed here. Please measure the delta method in both directions on the existing generated assets, against a slightly edited older version of them, verify the round trip, and print how it compares with the plain method in time and in ratio. The existing benchmarks and their ratio lines should stay as they are.

CmpCompress takes an old buffer and its size, and the header says the delta method is used when old data is given and the two sizes are within a factor of 2. CmpPack passes nullptr and 0 for these parameters, and none of the pairs handed to BenchRatioMain concerns the delta method. The benchmark therefore describes only half of what the compressor can do, and a regression in the other half leaves no trace in its output.

To measure the delta method I need two versions of the same data. The corpus already serves as the new version, and keeping it means that the delta figures refer to the same 16 MiB as the plain ones. What is missing is an older version that differs the way assets differ between two builds: mostly identical, with small local edits. Passing the corpus as its own old data would be simpler, but it would measure only the trivial case in which nothing has changed.

I derive the old version from the corpus rather than generating a second one with another seed. A different seed would give different text throughout, so the text halves would have little in common beyond the word list. Deriving it also leaves MakeCorpus untouched, so the plain, zlib and zstd figures keep the input they have today.

The edits come in three kinds, because each asks something different of a delta coder. Some bytes are changed in place, some exist only in the new version, and some exist only in the old one. The last two matter because they shift the bytes behind them, so a method that compared equal offsets alone would look good on in-place changes and poor on real data. Every fourth block is left alone.

The sizes follow from the corpus layout. Text and mesh runs are 64 KiB each, so a 16 KiB block puts exactly four blocks in a run, and each run sees all three kinds of edit plus one untouched block. An edit covers 32 bytes, which is the size of one mesh vertex of 8 floats. In the mesh runs the edits therefore amount to a vertex changed, added or removed.

Working through the first run shows the effect. The old version copies corpus bytes 0 to 16383 unchanged, and at offset 16384 it holds 32 altered bytes in place of the corpus bytes. At offset 32768 it omits 32 bytes, so old offset 32768 holds corpus byte 32800. The third block ends at old offset 49120, where 32 bytes that the corpus lacks are put in, and corpus byte 49152 is again found at old offset 49152.

The omitted and the extra bytes cancel out within each group of four blocks. The corpus has 1024 such blocks, so there are 256 groups, and the old version comes out at exactly 16777216 bytes like the new one. That is well inside the factor of 2 that the header demands, so CmpCompress really takes the delta path. A static_assert ties the corpus size to a whole number of groups, because the block loop relies on it and someone may change the constants later.

The altered bytes are the corpus bytes with their lowest bit flipped. This guarantees that each of them differs from the byte it is derived from, needs no second random generator and is the same on every run. For the letter 'm' it gives 'l', so most edited text still looks like text. The edits touch 768 blocks in total, which is small against 16 MiB but spread evenly over it.

The old version is built on first use and kept in a function-local static, just as Corpus() keeps the corpus. Both new benchmarks fetch it before their timed loop, so neither measures its construction. It costs another 16 MiB of memory, but only in a run that includes a delta benchmark.

For packing, CmpPack gets two parameters for the old data, with null and 0 as defaults. A call without arguments thus makes the same CmpCompress call as today, while the delta decompression benchmark passes its old buffer through. I considered folding the plain and the delta loops into one shared function, but the benchmarks in this file are written out one by one, and leaving the plain loops alone makes it evident that their figures cannot move because of this work.

Decompression has to receive the same old buffer that the stream was made with, as the header states, and it reports corrupt data by returning false. The delta benchmark collects these results in a flag and compares the output with Corpus() after the loop, outside the measured time. If a call fails or a byte differs, SkipWithError marks the run as failed. That is the one correctness check worth having here, and it should hold for any old buffer within the size limit.

Report() stays as it is and is used for both new benchmarks. It divides the 16 MiB of the corpus by the packed size, so a delta stream of 1 MiB shows a ratio of 16, just as a plain stream of 4 MiB shows 4. The old data does not enter the figure, which is right, because a caller who uses the delta method already has that buffer. The bytes processed count the corpus alone too, so the speeds can be set side by side.

For the comparison I pair the delta runs with the engine's plain runs instead of zlib. The question a reader has is whether the delta method is worth its time over the plain one, and zlib has no old buffer in this file, so that pair would mix two effects. There are three new pairs: compression time, decompression time and the ratio counter. A full run printed three ratio lines before and prints six afterwards, with the first three unchanged and in the same order.

PrintRatios skips a pair when one of its benchmarks did not run, so filtering for a single benchmark keeps working and just prints fewer lines. A script that reads the output by line count would notice the extra lines, whereas one that looks for the names is unaffected. A filter as broad as BM_Cmp now selects the delta runs too, which seems the natural meaning of it. I make no prediction about the new figures, since they depend on the delta coder itself.

@@ -1,5 +1,6 @@
 // The engine's compressor against zlib level 6 and zstd level 3 on 16 MiB of generated
-// assets: half text (scripts, XML-like markup), half float mesh vertices.
+// assets: half text (scripts, XML-like markup), half float mesh vertices. The engine's delta
+// method runs on the same assets against an older version of them.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -20,7 +21,17 @@
 // the same bytes and none times their creation. The decompress benchmarks pack the corpus once
 // before their loop. Report() turns the packed size into the ratio and counts uncompressed bytes
 // for both directions, which keeps the speeds comparable.
+//
+// The delta benchmarks code the same corpus against OldCorpus(), its state before a round of small
+// edits. Their ratio also counts the corpus alone, so it can be set beside the plain one.
 constexpr size_t CORPUS_BYTES = 16u << 20;
+
+// The old version differs at the start of three out of every four blocks of this size. Four blocks
+// make up one 64 KiB run of text or mesh data, so each run gets every kind of edit.
+constexpr size_t EDIT_BLOCK_BYTES = 16u << 10;
+// The length of one edit, which is also the size of one mesh vertex.
+constexpr size_t EDIT_BYTES = 32;
+static_assert(CORPUS_BYTES % (4 * EDIT_BLOCK_BYTES) == 0, "the edits come in whole groups of four blocks");
 
 std::vector<unsigned char> MakeCorpus() {
     std::vector<unsigned char> data;
@@ -79,6 +90,39 @@
     return s_corpus;
 }
 
+// The corpus as it was before the edits, derived from the corpus itself so that everything between
+// the edits is identical.
+std::vector<unsigned char> MakeOldCorpus() {
+    const auto& corpus = Corpus();
+    std::vector<unsigned char> old;
+    old.reserve(corpus.size());
+    for (size_t at = 0; at < corpus.size(); at += EDIT_BLOCK_BYTES) {
+        const unsigned char* p = corpus.data() + at;
+        const unsigned char* end = p + EDIT_BLOCK_BYTES;
+        // What has happened to the block since the old version; kind 0 is untouched. Added and
+        // removed bytes shift the data behind them and cancel out within four blocks, so both
+        // versions have the same size.
+        size_t kind = (at / EDIT_BLOCK_BYTES) % 4;
+        bool changed = kind == 1, added = kind == 2, removed = kind == 3;
+        // Bytes that only the old version holds. The flipped bit makes each differ from the
+        // corpus byte it is taken from.
+        if (changed || removed) {
+            for (size_t i = 0; i < EDIT_BYTES; ++i)
+                old.push_back(static_cast<unsigned char>(p[i] ^ 1));
+        }
+        // Bytes that only the new version holds are left out.
+        if (changed || added)
+            p += EDIT_BYTES;
+        old.insert(old.end(), p, end);
+    }
+    return old;
+}
+
+const std::vector<unsigned char>& OldCorpus() {
+    static const std::vector<unsigned char> s_oldCorpus = MakeOldCorpus();
+    return s_oldCorpus;
+}
+
 void Report(benchmark::State& state, size_t compressedBytes) {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(CORPUS_BYTES));
     // The ratio is original size over packed size, so larger is better: 16 MiB packed into 4 MiB
@@ -86,13 +130,14 @@
     state.counters["ratio"] = double(CORPUS_BYTES) / double(compressedBytes);
 }
 
-std::vector<unsigned char> CmpPack() {
+// Packs the corpus, with the delta method when old data is given.
+std::vector<unsigned char> CmpPack(const void* oldData = nullptr, unsigned oldBytes = 0) {
     const auto& corpus = Corpus();
     std::vector<unsigned char> out(corpus.size());
     unsigned bytes = 0;
-    CmpCompress(out.data(), &bytes, corpus.data(), unsigned(corpus.size()), nullptr, 0, 0);
-    // Trimmed to the size CmpCompress reported, because BM_CmpDecompress passes packed.size() on
-    // as the input length.
+    CmpCompress(out.data(), &bytes, corpus.data(), unsigned(corpus.size()), oldData, oldBytes, 0);
+    // Trimmed to the size CmpCompress reported, because the decompress benchmarks pass
+    // packed.size() on as the input length.
     out.resize(bytes);
     return out;
 }
@@ -121,6 +166,34 @@
     Report(state, packed.size());
 }
 
+void BM_CmpDeltaCompress(benchmark::State& state) {
+    const auto& corpus = Corpus();
+    // Fetched before the loop, so that building the old version is not timed.
+    const auto& old = OldCorpus();
+    std::vector<unsigned char> out(corpus.size());
+    unsigned bytes = 0;
+    for (auto _ : state) {
+        CmpCompress(out.data(), &bytes, corpus.data(), unsigned(corpus.size()), old.data(), unsigned(old.size()), 0);
+        benchmark::DoNotOptimize(out.data());
+    }
+    Report(state, bytes);
+}
+
+void BM_CmpDeltaDecompress(benchmark::State& state) {
+    // A delta stream restores only with the old buffer it was made with, so both calls get this one.
+    const auto& old = OldCorpus();
+    std::vector<unsigned char> packed = CmpPack(old.data(), unsigned(old.size()));
+    std::vector<unsigned char> out(CORPUS_BYTES);
+    bool ok = true;
+    for (auto _ : state)
+        ok &= CmpDecompress(out.data(), unsigned(out.size()), packed.data(), unsigned(packed.size()), old.data(),
+                            unsigned(old.size()));
+    // The result must be the new version; checked outside the measured time.
+    if (!ok || out != Corpus())
+        state.SkipWithError("delta round trip failed");
+    Report(state, packed.size());
+}
+
 void BM_ZlibCompress(benchmark::State& state) {
     const auto& corpus = Corpus();
     std::vector<unsigned char> out(compressBound(corpus.size()));
@@ -175,6 +248,8 @@
 
 BENCHMARK(BM_CmpCompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CmpDecompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmpDeltaCompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmpDeltaDecompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibCompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibDecompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZstdCompress)->Unit(benchmark::kMillisecond);
@@ -183,9 +258,13 @@
 int main(int argc, char** argv) {
     ProcessStart(argc, argv);
     // The first two pairs weigh our speed against zlib in each direction; the third names the
-    // "ratio" counter that Report() sets. The zstd runs stand in no pair.
+    // "ratio" counter that Report() sets. The last three weigh the delta method against our plain
+    // one in the same way. The zstd runs stand in no pair.
     return BenchRatioMain(argc, argv,
                           {{"BM_CmpCompress", "BM_ZlibCompress"},
                            {"BM_CmpDecompress", "BM_ZlibDecompress"},
-                           {"BM_CmpCompress", "BM_ZlibCompress", "ratio"}});
-}
+                           {"BM_CmpCompress", "BM_ZlibCompress", "ratio"},
+                           {"BM_CmpDeltaCompress", "BM_CmpCompress"},
+                           {"BM_CmpDeltaDecompress", "BM_CmpDecompress"},
+                           {"BM_CmpDeltaCompress", "BM_CmpCompress", "ratio"}});
+}
